Searching the conversation misses a phrase when the message breaks it differently from the search text. Looking for "see you" does not find a message where "see" ends one line and "you" starts the next, nor one with a tab or two spaces between the words. On screen such a break can look just like ordinary wrapping, so the miss is hard to understand. Any run of spaces, tabs and line breaks should match any other such run, in the message and in the search text, with or without case matching and in both directions. Rows that are found today must still match.

The search decides each row in Contains, and that function compares characters literally. With matchCase set it calls strstr on the raw text. Without it, it upper-cases copies of both strings and calls find. Neither path treats a line break, a tab and a space as related, so a phrase is found only when the message separates its words with exactly the characters in the search text.

This matters because of how a conversation is read. The comment on wrapping says that a full line breaks at its last blank, so a space in a message can end up as a line end on screen. A line break that the sender typed looks the same. A user who searches for a phrase spanning two displayed lines therefore gets a hit or a miss depending on a character that the view does not distinguish, and search text entered by hand probably never contains a line break.

Take one row holding "see\r\nyou" and the search text "see you", with start at -1 and a forward search. Today strstr looks for a space after "see", meets a carriage return, and FindTextRow returns -1. The branch that ignores case fails in the same way, because toupper leaves the carriage return and the newline as they are. Once both sides are reduced to "see you", row 0 is returned in either mode.

A second example is "Lunch  at\tnoon", with two spaces and a tab, searched for as "lunch at noon" without case matching. The present code compares "LUNCH  AT\tNOON" with "LUNCH AT NOON" and finds nothing. If each run of blanks becomes one space, both sides read "LUNCH AT NOON" and the row matches.

So I want one function, Folded, that produces the form in which texts are compared: runs of blanks become a single space, and letters are upper-cased unless matchCase is set. Contains then reduces to a null check and one find, and the two branches disappear. The cast to unsigned char before toupper has to move along with its comment, since the reason for it still applies to any character above 127.

A narrower rule would turn just the line break into a space and leave everything else literal. That fails as soon as a message has a space before its line break, because the folded text would then hold two spaces where the search text has one. Collapsing only the blanks around a line break has a different flaw. A search text ending in two spaces, which matches "a  \nb" today, would stop matching, because the message side would shrink to one space and the search side would not. Collapsing all runs on both sides avoids both problems.

It also keeps present hits. If the search text occurs literally in a message, each run of blanks inside it lies within a run in the message, and each side turns its run into one space. The folded search text is therefore still a substring of the folded message. What can change is which row comes first, since a nearer row that was skipped before may now match. That is the purpose of the change, and the order in which FindTextRow visits rows stays as it is.

Some edge cases need care. An empty search text folds to an empty string, which find locates at position 0, so it still matches any row whose text is not null. A search text made only of blanks folds to one space rather than to nothing, so it does not suddenly match every row. I do not trim the ends either: "you " still needs some blank after "you", but a line break now satisfies it. A null row text still answers false.

I treat the carriage return as a blank like the others instead of dropping it. Dropping it would give the same result for "\r\n", but a search text holding only a carriage return would then fold to an empty string and match everything. I also list the four characters explicitly in IsBlank rather than calling isspace, because isspace depends on the locale and also accepts vertical tabs and form feeds, which nobody has in mind here.

Contains currently upper-cases the search text again for every row when case is ignored. Since folding is now needed in both modes, it makes sense for FindTextRow to fold the search text once, after its check for a null search, and hand the result to all four loops. The parameter of Contains then becomes a std::string, so a loop that still passed the raw pointer would compile through an implicit conversion and silently compare unfolded text. For that reason all four calls have to move together. Matching case now costs a copy of each row's text where strstr needed none, which is acceptable for a search that a user starts by hand.

FindTextRow keeps its signature, so the call in the event list box compiles as before. Tests should pin down "see you" against "see\r\nyou" in both case modes and both directions, since each of the four loops makes its own call. They should also cover the tab and double-space message, a search text that itself holds a line break against a message with a plain space, and "seeyou" not matching "see\r\nyou". A blank-only search against rows without any blank should still give -1.

@@ -8,6 +8,9 @@
 // line is full once its width reaches the column; it then breaks at its last blank, or after the
 // current character if it has none. At 10 pixels a character and a column of 40, "ab cd" fills up
 // at "ab c", yields "ab" and consumes 3.
+//
+// The search does not care how words are set apart: a run of spaces, tabs and line breaks matches
+// any other such run, so a phrase is found even where the message breaks the line inside it.
 int NextLine(const char* text, std::string& line, int column, const BCTextWidth& width)
 {
     line.clear();
@@ -61,19 +64,40 @@
 
 namespace {
 
-bool Contains(const char* text, const char* search, bool matchCase)
+// What the search takes as a gap between words.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which texts are compared: each run of blanks becomes one space, and letters become
+// upper case unless case matters. "See\r\nyou" gives "SEE YOU", or "See you" with matchCase.
+std::string Folded(const char* text, bool matchCase)
+{
+    std::string folded;
+    folded.reserve(strlen(text));
+    bool inBlanks = false; // whether the previous character was a blank
+    for (; *text; ++text) {
+        char c = *text;
+        if (IsBlank(c)) {
+            if (!inBlanks)
+                folded += ' ';
+            inBlanks = true;
+            continue;
+        }
+        inBlanks = false;
+        // The cast matters: toupper is undefined for negative char values.
+        folded += matchCase ? c : char(toupper(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The search text must come from Folded with the same matchCase.
+bool Contains(const char* text, const std::string& foldedSearch, bool matchCase)
 {
     if (!text)
         return false;
-    if (matchCase)
-        return strstr(text, search) != nullptr;
-    std::string a = text, b = search;
-    for (char& c : a)
-        c = char(toupper(static_cast<unsigned char>(c)));
-    // The cast matters: toupper is undefined for negative char values.
-    for (char& c : b)
-        c = char(toupper(static_cast<unsigned char>(c)));
-    return a.find(b) != std::string::npos;
+    return Folded(text, matchCase).find(foldedSearch) != std::string::npos;
 }
 
 } // namespace
@@ -83,24 +107,26 @@
 {
     if (!search || count <= 0)
         return -1;
+    // Folded once here, since every row is compared with it.
+    const std::string foldedSearch = Folded(search, matchCase);
     if (forward) {
         for (int row = start + 1; row < count; ++row)
-            if (Contains(textOf(row), search, matchCase))
+            if (Contains(textOf(row), foldedSearch, matchCase))
                 return row;
         // Wraps round and tests the start row last; a start of -1 has already covered the rows
         // above.
         for (int row = 0; row <= start && row < count; ++row)
-            if (Contains(textOf(row), search, matchCase))
+            if (Contains(textOf(row), foldedSearch, matchCase))
                 return row;
         return -1;
     }
     int from = start < 0 ? 0 : start;
     for (int row = from - 1; row >= 0; --row)
-        if (Contains(textOf(row), search, matchCase))
+        if (Contains(textOf(row), foldedSearch, matchCase))
             return row;
     // With 5 rows and start 2 the backward order is 1, 0, 4, 3, 2.
     for (int row = count - 1; row >= from; --row)
-        if (Contains(textOf(row), search, matchCase))
+        if (Contains(textOf(row), foldedSearch, matchCase))
             return row;
     return -1;
 }
